The window tests do not prove that a conversion which does not go through leaves the folder alone. When the user answers No to the replace question, the test only counts the directory entries, although its comment claims that the three sources and the old result are all that is there. A damaged or swapped source workbook would pass. The failure test only looks for the output workbook, so any other leftover file passes too. Both cases should fail if a file in the folder is new, missing or altered, and should say which one. These workbooks are the user's data.

The check in the No branch is weaker than the comment above it. The comment says that the folder holds only the three sources and the untouched result, and that nothing else was written. The code compares `std::distance` over a `directory_iterator` with 4. That proves the number of entries and nothing about their names or contents. Only the result file has its bytes compared, on the line before. The failure test has the same kind of gap: it verifies that `kOutputName` does not exist, which says nothing about a file under another name.

Two inputs show the gap. Suppose the No path truncates 土地ＤＢ.xlsx while leaving the result alone. The folder still has 4 entries and the result still reads "corrected by hand", so the present checks pass. Suppose instead that a failed read leaves a file called ZamruDAT.tmp behind. `exists(dir / kOutputName)` is false, so the failure test passes as well. A third variant is a source that disappears while a temporary file takes its place: the count is 4 again.

The promise I want to hold the window to already exists in the program: `ConvertRegistry` is documented to write or change no file on any outcome but `Converted`. A declined replacement and an unreadable source are both cases where the user ends up without a conversion, so comparing the whole folder is the natural form of the check. The success cases are different, because that sentence excludes them. I therefore leave the Yes row without a folder comparison rather than assert something about its other files that the contract does not state.

I could have replaced the count with a sorted list of names, but a name list would still miss the truncated source in the first example. I could also have called `fileBytes` on each source by name, but that would miss extra files and repeat the source names in the test. Taking a map from file name to bytes covers names and contents together. `fileBytes` is already used in this test, so the map needs only a loop over the directory, and `std::map` keeps the names in a stable order.

Comparing two maps with `QVERIFY` would be enough to fail, but it would not tell the reader which file is wrong. I prefer a small function, `folderChanges`, that describes the differences as text and returns an empty text when there are none. `QCOMPARE` against `QString()` then prints the description. For the truncated source the text is "changed: 土地ＤＢ.xlsx", and for the leftover it is "new: ZamruDAT.tmp". In the swapped case it lists the missing source first and then the new file, because the function goes through the earlier state before it looks for additions.

The moment of the first snapshot matters. It has to be taken after "corrected by hand" is written, or the fixture itself would be reported as new, and before the form is used, or a change made by the click would be part of the baseline. The number 4 should not vanish either, because it also confirms that the fixture really consists of three sources and one result. I move it to the snapshot, where it applies to both the yes and the no row. Equality with that snapshot then implies the same 4 entries after a No.

The failure test needs no snapshot of its own. `scratchDir` hands out a fresh empty folder, so an empty `FolderFiles` is the correct earlier state, and every entry found afterwards is reported as new. I keep the explicit check on `kOutputName`, since it states the most important case directly. One limit remains: `fileBytes` returns an empty string for something it cannot read, so a leftover subdirectory should appear by its name, with empty contents. That is enough, because a new name is already a difference.

The rest is small. With `std::distance` gone from the No branch, `<iterator>` gives way to `<map>`. The helpers belong in the anonymous namespace, since they serve only these tests. `contains` on a map needs C++20, which the file already relies on through `starts_with` on a `std::string`. No program code has to change, and the tests should pass as long as the program keeps the promise described above.

@@ -6,7 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "convert/convert_messages.h"
 #include "convert/form1.h"
@@ -29,6 +29,33 @@
   QString title, text;
   MessageButtons buttons = MessageButtons::Ok;
 };
+
+// The entries of a folder at one moment: file name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = zamru::test::fileBytes(entry.path());
+  return files;
+}
+
+// Names every file that is missing, changed or new in `after`; empty when the two are alike.
+// A text rather than a bool, so that a failing QCOMPARE prints the files.
+QString folderChanges(const FolderFiles& before, const FolderFiles& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes << QStringLiteral("missing: ") + QString::fromStdString(name);
+    else if (found->second != bytes)
+      changes << QStringLiteral("changed: ") + QString::fromStdString(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes << QStringLiteral("new: ") + QString::fromStdString(name);
+  }
+  return changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -128,6 +155,9 @@
     const auto dir = test::sampleRegistryFolder(yes ? "window-replace-yes" : "window-replace-no", false);
     // A result already in the folder, so the conversion must ask before writing over it.
     std::ofstream(dir / kOutputName) << "corrected by hand";
+    // The three sources and that result, as they are before the window touches the folder.
+    const FolderFiles before = folderFiles(dir);
+    QCOMPARE(before.size(), size_t(4));
     std::vector<qt::FileDialogRequest> asked;
     std::vector<Shown> shown;
     auto form = makeForm(QString::fromStdString((dir / "土地ＤＢ.xlsx").string()), asked, shown,
@@ -147,9 +177,9 @@
     } else {
       QVERIFY(form->findChild<QLabel*>("LBL1")->text().isEmpty());
       QCOMPARE(zamru::test::fileBytes(dir / kOutputName), std::string("corrected by hand"));
-      // On No, the folder holds only the three sources and the untouched result: nothing else was
-      // written.
-      QCOMPARE(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+      // On No, the folder holds only the three sources and the result, all with their old bytes:
+      // nothing else was written.
+      QCOMPARE(folderChanges(before, folderFiles(dir)), QString());
     }
   }
 
@@ -167,6 +197,8 @@
     // After the error the convert button is enabled again.
     QVERIFY(form->findChild<QPushButton*>("BOTAN1")->isEnabled());
     QVERIFY(!std::filesystem::exists(dir / kOutputName));
+    // The folder started out empty and stays so: no leftover under another name either.
+    QCOMPARE(folderChanges(FolderFiles(), folderFiles(dir)), QString());
   }
 
   void secondInstanceIsRefusedBeforeTheCategoryList() {
